When a deleted file has several names, each of its other names is given as a path. If the chain of parent folders breaks anywhere, that path becomes "?/name", even when the nearest folders were read successfully. Two links in different folders can then look identical, and the user loses the best hint of where the file lived. The other names should keep the folders known below the break, for example "?/b/name". A chain that loops or runs too deep should keep its known folders too, with a looping folder appearing once. FolderPath must still answer "?" for a broken chain.

The loss happens in FolderPath. It collects directory names in `parts`, leaf first, while it follows parent references towards DirectoryTree::kRootRecord. Whenever a step fails, it returns the bare text "?" and `parts` goes out of scope with everything gathered so far. OtherNames receives only that string, so it can do no better than put "/" and the name after it. The information exists at the moment of failure and is thrown away by the return type.

A concrete case shows the cost. Suppose a file's second link is report.txt in folder b at record 40, and b's parent reference names record 39, which has since been reused. The first round reads b and pushes its name. The second round gets nullopt from ReadDirectory, so FolderPath returns "?" and OtherNames produces "?/report.txt". With the new lines the walk stops at the same place but hands back b, and the result is "?/b/report.txt".

The loss matters more in OtherNames than it would for a single path, because its results are meant to tell links apart. If another link called report.txt sits in folder c, whose parent is also gone, today both come out as "?/report.txt". Keeping the known part gives "?/b/report.txt" and "?/c/report.txt". The properties window is what asks for these names, so this is text that a person reads to decide where a file belonged.

The simplest idea is to let FolderPath itself return "?/b". I decide against that. Its declared contract says "?" when the chain breaks, and a fixture test compares its result with the folder expected for a row. Changing it would alter an answer that callers rightly depend on. The partial path is wanted in OtherNames, so the walk has to be separated from the way its outcome is written.

I therefore put the walk into FollowParents, which returns a ParentChain: the folder names in leaf-first order, and `reachesRoot`, which says whether the walk arrived at the root. FolderPath turns a chain that does not reach the root into "?", and OtherNames puts "?" before whatever folders the chain holds. Having OtherNames parse or repair a string from FolderPath would not work, since the names are already gone by then.

A flag is needed beside the list, because an empty list has two meanings. A name directly in the root has no folders and is complete, while a name whose immediate parent is unreadable has no folders and is broken. The first must stay "/name" and the second must stay "?/name". With `reachesRoot` starting as false and set only after the loop ends normally, every early return is a broken chain without having to say so.

Reading one directory becomes ReadDirectoryName. It keeps the present order: the best name first, then the leftover name if the record is free, otherwise failure. One lifetime detail deserves care here. The FileName from BestName or LeftoverName holds a span into the record or extension buffers, and those are local to the function. The text is converted with Utf16ToUtf8 before returning, so DirectoryName owns its string and carries only the parent reference besides.

Loops need explicit treatment once partial results survive. Take folder x at record 40 whose parent is y at record 41, whose parent is record 40 again. Today the walk goes round until `parts` holds DirectoryTree::kMaxDepth names, which is 1024, and then returns "?". If I kept those names unchanged, the path would repeat x and y hundreds of times. That would be worse than the question mark it replaces.

FollowParents therefore remembers the record numbers it has visited and stops when one comes up again. For that loop it returns x and y, each once, and a file in x is given as "?/y/x/name". I use the record number rather than the whole reference as the key, because a record that was read successfully once either yields the same name and parent again or is refused for the sequence the second reference carries. A loop never reaches the root, so FolderPath still says "?" for it, only after far fewer reads.

The depth limit stays as it is, with the same comparison against the number of names collected. A chain of exactly 1024 folders that then meets the root is still complete, because the root test comes first in the loop condition. A longer one is cut off and treated as broken, and OtherNames now shows the 1024 nearest folders after the "?". Such a path is long, but hardly longer than what a complete chain of 1024 folders already gives.

Joining the names is the other piece both functions share, so JoinFolders does it: [b, a] becomes "/a/b", and no folders give an empty string. FolderPath still replaces the empty string with "/". OtherNames can now drop its special case for the root, because an empty prefix, an empty join and "/" plus the name already make "/name". For a complete chain below the root the result is also what it was, "/a/b/name".

I consider building the paths from FolderRef nodes, since its ShownText already has the form "?/b" for a folder with a lost parent. That would make the properties window agree with it by construction. However, it creates reference-counted nodes only to print one string, and it also brings a path length limit that FolderPath does not apply now. Matching the textual form is enough, and the plain vector keeps the code close to what is there.

Besides the new helpers and the two functions that call them, only the includes and the comments need attention. std::unordered_set needs its header, and I name the string and vector headers as well, since the new types use them directly. The comment saying that a loop ends as "?" no longer describes the walk, so the explanation moves to FollowParents. The header's remark about "?/name" still holds when no folder can be told, though it could mention the longer form at some later point.

A test should pin down a file with a second link in a folder whose parent was reused, expecting "?/b/name" from OtherNames and "?" from FolderPath for the same parent reference. A second case should make two folders name each other as parent and expect each folder once. The existing expectation of "/links/second name.txt" covers the complete chain. A link in the root and one whose immediate parent is unreadable are worth adding, because they guard the two meanings of an empty folder list.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/ntfs/fixup.h"
 #include "core/ntfs/mft_record.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace ntfs;
+
+// What a directory's record tells of it: its own name (UTF-8) and the
+// reference of the directory that holds it.
+struct DirectoryName {
+    std::string text;
+    uint64_t parentRef = 0;
+};
+
+// The directories a chain of parent references passes on its way up, leaf
+// first: b inside a inside the root gives [b, a].
+struct ParentChain {
+    std::vector<std::string> folders;
+    // False when the chain broke before the root: `folders` then holds the
+    // directories below the break, none when the first one is unknown.
+    bool reachesRoot = false;
+};
 
 // The record `ref` names, fix-ups applied, when it still is what the
 // reference means: a directory (in use with the same sequence number, or
@@ -55,6 +74,48 @@
     return false;
 }
 
+// The best name of the directory `ref` names, or its slack name when the record is free; nullopt
+// when the record no longer is that directory or holds no name.
+std::optional<DirectoryName> ReadDirectoryName(const Volume& v, const RecordReader& reader, uint64_t ref) {
+    const auto rec = ReadDirectory(v, ref);
+    if (!rec) return std::nullopt;
+    std::vector<std::vector<std::byte>> extensions;
+    auto name = BestName(*rec, RefRecord(ref), &reader, extensions);
+    // The 16-bit value at offset 22 of the record holds the in-use flag tested here.
+    if (!name && !(LoadU16Unchecked(rec->data() + 22) & kRecordInUse))
+        name = LeftoverName(*rec, extensions, v.mftRecordCount);
+    if (!name) return std::nullopt;
+    // `name` points into the buffers above, so its text is copied out here.
+    return DirectoryName{Utf16ToUtf8(name->name), name->parentRef};
+}
+
+// Walks parent references up to the root (record 5). The walk ends early, keeping the directories
+// passed so far, at one that cannot be told, at one passed before (a loop) and at kMaxDepth.
+ParentChain FollowParents(const Volume& v, uint64_t parentRef) {
+    const VolumeRecordReader reader(v);
+    ParentChain chain;
+    std::unordered_set<uint64_t> passed;
+    uint64_t ref = parentRef;
+    while (RefRecord(ref) != DirectoryTree::kRootRecord) {
+        if (chain.folders.size() >= DirectoryTree::kMaxDepth) return chain;
+        // Without this a loop would repeat its directories up to the depth limit.
+        if (!passed.insert(RefRecord(ref)).second) return chain;
+        auto dir = ReadDirectoryName(v, reader, ref);
+        if (!dir) return chain;
+        chain.folders.push_back(std::move(dir->text));
+        ref = dir->parentRef;
+    }
+    chain.reachesRoot = true;
+    return chain;
+}
+
+// The leaf-first `folders` as a path: [b, a] gives "/a/b", no folders give "".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string out;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) out += "/" + *it;
+    return out;
+}
+
 }  // namespace
 
 std::vector<FileName> RecordFileNames(ByteSpan rec, uint64_t recordNumber, const RecordReader* reader,
@@ -109,30 +170,12 @@
     return best;
 }
 
-// Walks parent references up to record 5, taking each directory's best name, or its slack name
-// when the record is free. Names collect leaf first and are joined in reverse: b inside a inside
-// the root gives parts [b, a] and then "/a/b".
+// The whole path or nothing: a chain that breaks gives "?", whatever folders it passed before.
 std::string FolderPath(const Volume& v, uint64_t parentRef) {
-    const VolumeRecordReader reader(v);
-    std::vector<std::string> parts;
-    uint64_t ref = parentRef;
-    while (RefRecord(ref) != DirectoryTree::kRootRecord) {
-        // Bounds the walk, so a loop of parent references ends as "?" instead of running on.
-        if (parts.size() >= DirectoryTree::kMaxDepth) return "?";
-        const auto rec = ReadDirectory(v, ref);
-        if (!rec) return "?";
-        std::vector<std::vector<std::byte>> extensions;
-        auto name = BestName(*rec, RefRecord(ref), &reader, extensions);
-        // The 16-bit value at offset 22 of the record holds the in-use flag tested here.
-        if (!name && !(LoadU16Unchecked(rec->data() + 22) & kRecordInUse))
-            name = LeftoverName(*rec, extensions, v.mftRecordCount);
-        if (!name) return "?";
-        parts.push_back(Utf16ToUtf8(name->name));
-        ref = name->parentRef;
-    }
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += "/" + *it;
-    // A `parentRef` that names the root at once leaves `parts` empty, giving "/".
+    const ParentChain chain = FollowParents(v, parentRef);
+    if (!chain.reachesRoot) return "?";
+    std::string out = JoinFolders(chain.folders);
+    // A `parentRef` that names the root at once passes no folders, giving "/".
     return out.empty() ? "/" : out;
 }
 
@@ -164,9 +207,11 @@
         const auto& [fn, name] = names[i];
         // Namespace 2 (DOS) names are never listed; each remaining name gets its own folder walk.
         if (i == chosen || fn.nameSpace == 2) continue;
-        const std::string folder = FolderPath(v, fn.parentRef);
-        // The root's "/" is not doubled; a broken chain gives "?/name".
-        out.push_back(folder == "/" ? "/" + name : folder + "/" + name);
+        const ParentChain chain = FollowParents(v, fn.parentRef);
+        // "/name" in the root, "/a/b/name" below it. A broken chain keeps the folders below the
+        // break: "?/b/name", or "?/name" when none is known.
+        const std::string start = chain.reachesRoot ? "" : "?";
+        out.push_back(start + JoinFolders(chain.folders) + "/" + name);
     }
     return out;
 }
